While a due usage sync serializes its payload, it holds the ranking lock, so anything else that needs the ranking identity or the sharing flags waits for the whole statistics record to be written out as JSON. Please make the sync build the payload with no lock held. What goes out must still match the user hash and sharing flags that are in force when the attempt is stamped, even if they change while the payload is being built. Concurrent calls must still produce at most one request per sync interval, and a payload that cannot be built must still leave the attempt unstamped.

Today stamp_attempt does four things under a single hold of the ranking lock. It checks the throttle, calls build_sync_payload, stamps last_sync and last_synced, and saves the record. Only the throttle check, the stamp and the save need the shared RankingEngine. The payload needs just two values from it, config.user_hash and config.sync_settings. Everything else that goes into the payload is the statistics and the points, and neither of those is guarded by this lock.

The cost of the build grows with the statistics, because the payload can carry an entry per model, per day and per hour bucket. For a long-time user that is a sizeable piece of string work. Any command that reads or changes the ranking identity waits on the same mutex in the meantime. The error path is worse than it needs to be, too: when the build throws, the log line is written while the lock is still held.

Building outside the lock is safe with respect to the inputs. sync_if_due receives the recompute's own copy of the statistics, and the points have already been copied into a SyncPoints before the ranking lock is touched. So the only thing I have to protect is the pair of values taken from the record, and a copy of a string and nine booleans is cheap enough to make under the lock.

The plan is therefore three steps. begin_attempt takes the lock, reads the monotonic clock, checks the throttle and returns a SyncAttempt holding that reading, the user hash and the flags. build_attempt_payload serializes with no lock held. stamp_attempt then takes the lock a second time to record the attempt and save it. A small function, prepare_payload, runs the three in order, and sync_if_due calls it where it calls stamp_attempt now.

Splitting one critical section into two opens a window, and two things can happen in it. The first is that another sync_if_due call passes the throttle as well. Both calls then build a payload, and without a second check both would stamp and post. So stamp_attempt has to repeat the throttle check before it writes anything, and I move that check into is_due so that both places use the same comparison.

For the second check I reuse the clock reading from begin_attempt instead of taking a new one. Suppose call A starts at second 1000.0 and call B at second 1000.2, and B stamps first. When A comes back, the difference is minus 0.2 seconds, duration_cast truncates it to 0, and 0 is below the 300 seconds of kSyncInterval, so A is refused. If A stamps first, B sees 0.2 seconds, which also truncates to 0, and is refused too. Either way one request goes out, and the loser has merely wasted one build.

Reusing the reading also keeps the meaning of last_sync. At present the value stored is the one read before the payload is built, and it stays that way. The interval boundary does not move either: 299.9 seconds since the last stamp count as 299 and are not due, while exactly 300 seconds are due, and an empty last_sync is always due. The condition in is_due is the present one turned around, with >= in place of <.

The second thing that can happen in the window is a change to the record itself. Under the present code a user who switches hour_activity off during the build waits until the stamp and the save are done, so the payload always agrees with the flags in force at the stamp. If I simply built from a copy and stamped, the flag could already be false in the record while a payload with hour_counts still went out. That would be a step backwards for a sharing setting.

So stamp_attempt compares the current user_hash and sync_settings with the copies in the SyncAttempt. If either differs, it reports outdated and writes nothing, and prepare_payload starts over from begin_attempt. In the hour_activity example the first payload is built with the flag true, the comparison fails, and the second round copies the flag as false, so the payload that goes out has no hour_counts. I compare just these two values, because a new username or team does not reach the payload and should not cost a rebuild.

I considered two simpler answers to a changed record. One is to drop the attempt and let the next recompute try again, but that may be a long time away, and the user would lose a sync for having touched a setting. The other is to rebuild under the lock when the copy is stale, which brings back the hold I am trying to remove and leaves two ways of building. A loop has neither drawback. It repeats only when the hash or a flag changes during that particular build, so I see no need for a limit on the rounds.

The outcome of stamp_attempt needs three values, since a payload may go out, may need rebuilding, or must be dropped. An optional cannot say that clearly, so I use a small enum, StampResult, with stamped, outdated and refused. Refused covers both a lost race and a lock that carries the failed mark. Both end the call quietly, just as a PoisonedLockError in stamp_attempt does today.

The failure behaviour of the build must not shift. Today a std::exception from build_sync_payload is logged as "[ranking] Failed to serialize payload: " plus its text, and the function returns before last_sync is set, so the next call is still due. build_attempt_payload keeps the same text and returns nullopt, and prepare_payload then returns without calling stamp_attempt. The one difference is that the log line is now written without the ranking lock.

The save stays under the lock. RankingConfig::save takes no lock itself and expects callers that share the engine to hold it, and moving the file write out would let an older record overwrite a newer one. So the lock is still held for one disk write per due sync, which I accept here. The order of the locks is also untouched: the points are copied and released first, and the ranking lock is never taken while the points lock is held. The comment at the top of the file describes a single hold, so it has to be rewritten.

For tests, the single-threaded cases should behave as before: the first call stamps and spawns, a call within the interval does nothing, and a lock with the failed mark ends the call. A new test for the window needs a second thread that changes a flag while a large statistics record is being built, and it should assert that the posted sync_settings equal the flags the record held at the stamp. A second test can start two calls at once on a fixed clock and expect exactly one spawned task.

@@ -1,9 +1,11 @@
 /*
  * Builds the periodic usage upload and posts it to the ranking service. sync_if_due first copies
- * the points values under the points lock and releases it. It then takes the ranking lock to check
- * the throttle, build the payload from the stats, the user hash and the sharing flags, stamp the
- * attempt and save the record. A spawned task then posts the payload with no lock held. That task
- * logs failures, and for a parsed reply it emits one "badge-unlocked" event per new badge.
+ * the points values under the points lock and releases it. It then takes the ranking lock twice:
+ * once to check the throttle and copy the user hash and the sharing flags, and, after the payload
+ * has been built with no lock held, once more to stamp the attempt and save the record. The
+ * payload is built again when the hash or the flags changed in between. A spawned task then posts
+ * it with no lock held. That task logs failures, and for a parsed reply it emits one
+ * "badge-unlocked" event per new badge.
  */
 #include "ranking/sync.hpp"
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "uvo_desktop::stats::ranking";
+
+// What a due attempt works from, copied under the ranking lock: the throttle clock's reading and
+// the two parts of the record that go into the payload.
+struct SyncAttempt {
+  std::chrono::steady_clock::time_point started;
+  std::string user_hash;
+  SyncSettings settings;
+};
+
+// How the stamping of a built payload ended.
+enum class StampResult {
+  stamped,   // the attempt is recorded and the payload may go out
+  outdated,  // the user hash or a sharing flag changed since the copy; build again
+  refused,   // another call stamped first, or the lock carries the failed mark
+};
 
 struct Counter {
   std::string_view name;
@@ -97,6 +114,14 @@
   }
 }
 
+// Whether a sync may start at `now`. last_sync is empty on the first call of a run, so that call
+// is always due. duration_cast truncates, so 59.9 seconds count as 59. A last_sync later than
+// `now`, stamped by a call that started after this one, gives a negative time and is not due.
+bool is_due(const RankingEngine& engine, std::chrono::steady_clock::time_point now) {
+  return !engine.last_sync ||
+         std::chrono::duration_cast<std::chrono::seconds>(now - *engine.last_sync) >= kSyncInterval;
+}
+
 // The points values, copied under the points lock; nullopt when the lock carries the failed mark.
 std::optional<SyncPoints> copy_points(PoisonMutex<PointsEngine>& points) {
   try {
@@ -108,36 +133,48 @@
   }
 }
 
-// Under the ranking lock: the throttle, the payload, the stamp and the save. Returns the payload
-// when a request is due; nullopt when it is not, or when the lock carries the failed mark.
-std::optional<std::string> stamp_attempt(PoisonMutex<RankingEngine>& ranking,
-                                         const StatsCache& stats, const SyncPoints& points,
+// Under the ranking lock: the throttle, and the copy of what the payload needs from the record.
+// nullopt when no request is due, or when the lock carries the failed mark.
+std::optional<SyncAttempt> begin_attempt(PoisonMutex<RankingEngine>& ranking,
                                          const SyncClock& clock) try {
+  const auto engine = ranking.lock();
+  const auto now = clock.monotonic_now();
+  if (!is_due(*engine, now)) return std::nullopt;
+  return SyncAttempt{now, engine->config.user_hash, engine->config.sync_settings};
+} catch (const PoisonedLockError&) {
+  return std::nullopt;
+}
+
+// With no lock held: the payload of `attempt`; nullopt when it cannot be built, which is logged.
+std::optional<std::string> build_attempt_payload(const StatsCache& stats, const SyncPoints& points,
+                                                 const SyncAttempt& attempt) try {
+  return build_sync_payload(stats, points, attempt.user_hash, attempt.settings);
+} catch (const std::exception& e) {
+  log::error(kLogTarget, std::string("[ranking] Failed to serialize payload: ") + e.what());
+  return std::nullopt;
+}
+
+// Under the ranking lock again: the stamp and the save, unless the engine moved on while the
+// payload was being built. Only a `stamped` result has changed the engine.
+StampResult stamp_attempt(PoisonMutex<RankingEngine>& ranking, const SyncAttempt& attempt,
+                          const SyncClock& clock) try {
   auto engine = ranking.lock();
-  const auto now = clock.monotonic_now();
-  // last_sync is empty on the first call of a run, so the first call is always due. duration_cast
-  // truncates, so 59.9 seconds count as 59.
-  if (engine->last_sync &&
-      std::chrono::duration_cast<std::chrono::seconds>(now - *engine->last_sync) < kSyncInterval) {
-    return std::nullopt;
-  }
-  std::string payload;
-  try {
-    payload =
-        build_sync_payload(stats, points, engine->config.user_hash, engine->config.sync_settings);
-  } catch (const std::exception& e) {
-    log::error(kLogTarget, std::string("[ranking] Failed to serialize payload: ") + e.what());
-    return std::nullopt;
+  // Another call may have passed the throttle as well and stamped first.
+  if (!is_due(*engine, attempt.started)) return StampResult::refused;
+  // The payload must agree with the identity and the flags in force at the stamp.
+  if (engine->config.user_hash != attempt.user_hash ||
+      engine->config.sync_settings != attempt.settings) {
+    return StampResult::outdated;
   }
   // The attempt is stamped before the request is even sent. A failed post therefore still counts,
   // and the next try waits out the whole interval.
-  engine->last_sync = now;
+  engine->last_sync = attempt.started;
   engine->config.last_synced = utc_rfc3339(clock.utc_now());
   // A failed save is logged inside save; the sync still goes ahead.
   engine->config.save();
-  return payload;
+  return StampResult::stamped;
 } catch (const PoisonedLockError&) {
-  return std::nullopt;
+  return StampResult::refused;
 }
 
 // Every digit of the whole part (a finite double has up to 309), then two decimals; the point is
@@ -149,6 +186,23 @@
   char text[kLongest + 1];
   const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
   return std::string(text, written.ptr);
+}
+
+// The payload of a stamped and saved attempt; nullopt when no request is to go out. The ranking
+// lock is held for the copy and for the stamp, but not while the payload is built.
+std::optional<std::string> prepare_payload(PoisonMutex<RankingEngine>& ranking,
+                                           const StatsCache& stats, const SyncPoints& points,
+                                           const SyncClock& clock) {
+  while (const std::optional<SyncAttempt> attempt = begin_attempt(ranking, clock)) {
+    std::optional<std::string> payload = build_attempt_payload(stats, points, *attempt);
+    // Nothing is stamped for a payload that could not be built, so the next call is still due.
+    if (!payload) return std::nullopt;
+    const StampResult result = stamp_attempt(ranking, *attempt, clock);
+    if (result == StampResult::stamped) return payload;
+    if (result == StampResult::refused) return std::nullopt;
+    // Outdated: the next round copies the changed hash and flags and builds from those.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,7 +254,8 @@
   // together.
   const std::optional<SyncPoints> copied = copy_points(points);
   if (!copied) return;
-  std::optional<std::string> payload = stamp_attempt(ranking, stats, *copied, clock);
+  // `stats` is the caller's own copy, so the payload can be built from it with no lock held.
+  std::optional<std::string> payload = prepare_payload(ranking, stats, *copied, clock);
   if (!payload) return;
   // The event sink is moved into the task, whose copy of the shared pointer keeps the sink alive
   // after this caller returns.
